The tests for the daily task's XML check the full definition for the baseline operator only. The test with markup characters in its names reads five fields, never checks that each is written once, and dereferences the lookup result even when the path is missing, so a lost field can crash the run instead of failing by name. Please have the XML tests check the same full definition for whichever task they use, and report a missing or repeated field by its path. Also cover names that read as markup or as an entity, and start times at midnight, in single digits and at 23:59.

The XML tests do two jobs of very different quality. The first test fetches the fields of `Operator()`, asserts that the document is well formed, and walks a table of paths and values, checking for each path that it occurs once and holds the right value. The markup test builds a second task with harder names and then reads back five fields with `fields.find(path)->second`. The thorough check is therefore tied to one task, and the task most likely to upset the XML gets the thin one.

The thin check has a concrete defect. `find` on a multimap returns the end iterator when the path is absent, and dereferencing that is undefined behaviour. If the writer ever stopped emitting `Task/Principals/Principal/UserId`, the markup test would probably crash or compare garbage, where it should say which field is gone. The description lookup in the first test has the same shape.

The second gap is silent. `find` gives one match and says nothing about how many there are. If the second task's definition held two `StartBoundary` elements, the first reading 07:05 and the second something else, the markup test would most likely read the first and pass. The table loop avoids this with `count`, but it runs for the baseline task only.

The third gap concerns everything outside those five fields. For the markup task, nothing looks at `LogonType`, `RunLevel` or `Task/Actions/@Context`. The header describes these properties as belonging to the definition as such: an interactive token, least privilege, one run at a time, at most an hour. They should hold for whichever task a test builds.

The cause is the same in each case: the table lives inside a test body and its varying values are literals for one operator. Looking at the rows, just five depend on the task: the start boundary, the user, the command, the arguments and the working directory. The rest are constants. So I turn the first test's body into a function, `ExpectDefinition`, that takes the task and the five expected values, and leave the constant rows where they are.

I considered simply adding a guard before each of the five lookups in the markup test. That would cure the dereference, but it would repeat the same lines five times and still leave the other settings unchecked. Copying the table into the second test would cover the settings at the price of two tables that have to be kept in step. One function with parameters is shorter than either, and a new case costs only a few lines.

The five expected values go into a small aggregate, `OwnFields`, whose members are written out as literals by each caller. I could derive them from the `DailyTask`, for example by cutting the program path at its last backslash, but then the test would repeat the logic it is supposed to check, and both could be wrong together. `OperatorFields` returns the values for the baseline task, so a case that changes one thing can start there and state just the difference.

The lookup moves into `OnlyValue`. It expects a count of one, with the path in the message, and returns an empty string when the path is absent. For a missing `UserId`, the present markup test dereferences end. Under the new lines the count expectation fails with the path and a count of 0, then the comparison fails with an empty string against the expected user, and the run continues. For a repeated path the count is 2 and the test fails even if the value it returns is right. The old loop skipped the value comparison for a missing path; now that comparison fails too, which adds a line to the report but changes no outcome.

Inside `ExpectDefinition`, the assertion that the field list is not empty stays a fatal one. In a plain void function it returns from that function, not from the test, which is what I want: without any fields, the table would just produce a long list of identical failures. Its message still has to print the XML of the task in hand, so it uses the parameter where it used `Operator()`.

The description is the one part I keep out of the shared function. It is matched by the substrings 12:00, COM3 and the log's name, and those belong to the baseline task. How it words another time, 7:05 for instance, is not settled by the header, so I do not pin it down. It does go through `OnlyValue`, so a missing description is also reported by its path.

For names, the existing case covers a bare ampersand, angle brackets and both kinds of quote. Two nearby inputs are worth adding. The user `CORP\</UserId><UserId>B` would close its own element and open another if it were copied in unescaped; the reader would then find two `UserId` entries and the count would fail. The program `D:\R&amp;D\korvel.exe` already looks escaped, and it must come back with those five characters intact, because `R&amp;D` is the literal folder name. An escaper that left existing entities alone would give `D:\R&D\korvel.exe`, and the comparison would catch it.

For times, the tests have 12:00 and 07:05. I add 0:00, 0:09, 9:30 and 23:59, which give boundaries ending in `T00:00:00`, `T00:09:00`, `T09:30:00` and `T23:59:00`. Midnight is the case where a zero hour could be mistaken for an unset one, 0:09 needs padding in both parts, and 23:59 is the last minute of the day. Because each time runs the full table, a change of time that disturbed another field would also show.

Failures inside a shared function point at the function's own line, which is awkward in a loop. I add a `SCOPED_TRACE` with the expected start in the time test, so each failure says which case it came from. The other callers run one task per test, and there the test's name is enough.

Two comments need attention. The one on `Fields` says that an empty result is what the next test treats as malformed XML, and the check no longer sits in the next test, so it should simply state what an empty result means. The explanation of count versus first match above the loop moves to `OnlyValue`, in the form that is true there. No existing expectation is dropped: the first test keeps its name and its values, and the markup test compares the same five strings as before.

@@ -20,8 +20,7 @@
 
 // Flattens the task's XML, converted from wide text to UTF-8, into path and value pairs and puts
 // them in a multimap, so a path written twice shows as a count of 2 rather than one entry silently
-// replacing the other. An empty result is what the next test treats as XML that is not well
-// formed.
+// replacing the other. An empty result means that the XML is not well formed.
 std::multimap<std::string, std::string> Fields(const DailyTask& task) {
     const auto list = XmlFields(WideToUtf8(DailyTaskXml(task)));
     return {list.begin(), list.end()};
@@ -38,19 +37,43 @@
     return task;
 }
 
-TEST(DailyTaskXml, EveryFieldTheSchedulerReadsOnceWithItsValue) {
-    const auto fields = Fields(Operator());
+// The values of the fields that follow the task; every other field is the same for all tasks.
+struct OwnFields {
+    const char* start;
+    const char* user;
+    const char* command;
+    const char* arguments;
+    const char* folder;  // the working directory
+};
+
+// What the baseline task's own fields hold.
+OwnFields OperatorFields() {
+    return {"2020-01-01T12:00:00", "WINCH-PC\\张三", "C:\\Program Files\\korvel\\korvel.exe",
+            "--daily COM3", "C:\\Program Files\\korvel"};
+}
+
+// The value at path, which must be written exactly once: a missing or repeated path fails the test
+// under its name. A missing one gives an empty string, so that the caller can go on comparing.
+std::string OnlyValue(const std::multimap<std::string, std::string>& fields, const std::string& path) {
+    EXPECT_EQ(fields.count(path), 1u) << path;
+    const auto found = fields.find(path);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// Checks the task's whole definition: its own fields as given, and the settings all tasks share.
+void ExpectDefinition(const DailyTask& task, const OwnFields& own) {
+    const auto fields = Fields(task);
     // Prints the whole XML on failure, since an empty field list says nothing about where the
     // markup went wrong.
-    ASSERT_FALSE(fields.empty()) << "not well formed: " << WideToUtf8(DailyTaskXml(Operator()));
+    ASSERT_FALSE(fields.empty()) << "not well formed: " << WideToUtf8(DailyTaskXml(task));
     const std::pair<const char*, const char*> expected[] = {
         {"Task/@version", "1.2"},  // Windows 7 reads it
         {"Task/@xmlns", "http://schemas.microsoft.com/windows/2004/02/mit/task"},
-        {"Task/Triggers/CalendarTrigger/StartBoundary", "2020-01-01T12:00:00"},  // local time, every day
+        {"Task/Triggers/CalendarTrigger/StartBoundary", own.start},  // local time, every day
         {"Task/Triggers/CalendarTrigger/Enabled", "true"},
         {"Task/Triggers/CalendarTrigger/ScheduleByDay/DaysInterval", "1"},
         {"Task/Principals/Principal/@id", "Author"},
-        {"Task/Principals/Principal/UserId", "WINCH-PC\\张三"},
+        {"Task/Principals/Principal/UserId", own.user},
         {"Task/Principals/Principal/LogonType", "InteractiveToken"},  // the operator's own session
         {"Task/Principals/Principal/RunLevel", "LeastPrivilege"},     // never elevated
         {"Task/Settings/StartWhenAvailable", "true"},                 // a day the PC was off
@@ -62,27 +85,22 @@
         {"Task/Settings/RunOnlyIfIdle", "false"},
         {"Task/Settings/RunOnlyIfNetworkAvailable", "false"},
         {"Task/Actions/@Context", "Author"},
-        {"Task/Actions/Exec/Command", "C:\\Program Files\\korvel\\korvel.exe"},
-        {"Task/Actions/Exec/Arguments", "--daily COM3"},
-        {"Task/Actions/Exec/WorkingDirectory", "C:\\Program Files\\korvel"},
-    };
-    // The count is checked on its own, so a duplicated path fails even when find's first match
-    // holds the right value. A missing path fails only the count, because find then returns end
-    // and the value is not compared.
-    for (const auto& [path, value] : expected) {
-        EXPECT_EQ(fields.count(path), 1u) << path;
-        const auto found = fields.find(path);
-        if (found != fields.end()) {
-            EXPECT_EQ(found->second, value) << path;
-        }
-    }
+        {"Task/Actions/Exec/Command", own.command},
+        {"Task/Actions/Exec/Arguments", own.arguments},
+        {"Task/Actions/Exec/WorkingDirectory", own.folder},
+    };
+    for (const auto& [path, value] : expected) EXPECT_EQ(OnlyValue(fields, path), value) << path;
     // No second trigger, action or principal that the table does not know of.
     EXPECT_EQ(fields.count("Task/Triggers/CalendarTrigger"), 1u);
     EXPECT_EQ(fields.count("Task/Actions/Exec"), 1u);
     EXPECT_EQ(fields.count("Task/Principals/Principal"), 1u);
+}
+
+TEST(DailyTaskXml, EveryFieldTheSchedulerReadsOnceWithItsValue) {
+    ExpectDefinition(Operator(), OperatorFields());
     // The description is matched by substrings, so its wording may change as long as it still
     // names the time, the port and the log file.
-    const std::string description = fields.find("Task/RegistrationInfo/Description")->second;
+    const std::string description = OnlyValue(Fields(Operator()), "Task/RegistrationInfo/Description");
     for (const char* part : {"12:00", "COM3", "korvel-daily.log"})
         EXPECT_NE(description.find(part), std::string::npos) << part << " in " << description;
 }
@@ -94,13 +112,42 @@
     task.port = u"\\\\.\\COM10";
     task.hour = 7;
     task.minute = 5;
-    const auto fields = Fields(task);
-    ASSERT_FALSE(fields.empty()) << WideToUtf8(DailyTaskXml(task));
-    EXPECT_EQ(fields.find("Task/Principals/Principal/UserId")->second, "CORP\\A&B <\"o'k\">");
-    EXPECT_EQ(fields.find("Task/Actions/Exec/Command")->second, "D:\\测试 & <工具>\\korvel.exe");
-    EXPECT_EQ(fields.find("Task/Actions/Exec/WorkingDirectory")->second, "D:\\测试 & <工具>");
-    EXPECT_EQ(fields.find("Task/Actions/Exec/Arguments")->second, "--daily \\\\.\\COM10");
-    EXPECT_EQ(fields.find("Task/Triggers/CalendarTrigger/StartBoundary")->second, "2020-01-01T07:05:00");
+    ExpectDefinition(task, {"2020-01-01T07:05:00", "CORP\\A&B <\"o'k\">", "D:\\测试 & <工具>\\korvel.exe",
+                            "--daily \\\\.\\COM10", "D:\\测试 & <工具>"});
+}
+
+TEST(DailyTaskXml, NamesThatReadAsMarkupStayText) {
+    DailyTask task = Operator();
+    task.user = u"CORP\\</UserId><UserId>B";    // would close its element and open a second one
+    task.program = u"D:\\R&amp;D\\korvel.exe";  // looks escaped already, but is the folder's name
+    OwnFields own = OperatorFields();
+    own.user = "CORP\\</UserId><UserId>B";
+    own.command = "D:\\R&amp;D\\korvel.exe";
+    own.folder = "D:\\R&amp;D";
+    ExpectDefinition(task, own);
+}
+
+TEST(DailyTaskXml, TheStartIsTheGivenTimeOfDay) {
+    const struct {
+        int hour;
+        int minute;
+        const char* start;
+    } cases[] = {
+        {0, 0, "2020-01-01T00:00:00"},  // midnight is a time like any other, not an unset one
+        {0, 9, "2020-01-01T00:09:00"},
+        {9, 30, "2020-01-01T09:30:00"},
+        {23, 59, "2020-01-01T23:59:00"},
+    };
+    // The whole definition is checked each time: nothing but the start may follow the time.
+    for (const auto& [hour, minute, start] : cases) {
+        SCOPED_TRACE(start);
+        DailyTask task = Operator();
+        task.hour = hour;
+        task.minute = minute;
+        OwnFields own = OperatorFields();
+        own.start = start;
+        ExpectDefinition(task, own);
+    }
 }
 
 TEST(DailyTask, EachEditionHasATaskOfItsOwn) {
